On a mid-grey page the recognised text loses its spacing. When the background behind a line of dark text is itself darker than level 160, as with a grey panel or a dim screen, no gap between words is ever measured as blank. Table cells then run together without a tab, and real gaps in Japanese text disappear. Gaps between words should be measured correctly for dark text on such backgrounds, including text only slightly darker than its page, in horizontal and vertical lines. Lines on clearly light pages should keep the spacing they get today.

The spacing of a recognised line rests on `blankBetween`, which looks for the widest run of blank positions between two word boxes. A position is blank when no pixel across the line's band is darker than 160. The result goes into `gapBefore`, and `joinLineWords` takes the smaller of that measure and the distance between the engine's boxes. A blank measure of zero therefore overrides any box distance, however large.

The cause of the problem is the fixed 160. It assumes that the page is lighter than that, but a prepared image does not promise it. A light grey-scale background is documented as being used as it is, and a dark one as being inverted. A page of level 150 presumably stays at 150, and a dark page of level 100 would become 155. In both cases the background itself is below 160, so every position counts as ink.

Take a horizontal table row with a line height of 20, where one cell ends at 60, the next starts at 100, and black text stands on a page of 150. Under the present test every column between the cells contains pixels of 150, which are below 160, so the widest blank run is 0. The box distance is 40, but the smaller measure is 0, and `joinLineWords` sees no gap at all. A gap of two line heights should give a tab, so the two cells are glued together.

The limit has to follow the page tone. I want to take that tone per text line and not once for the whole image, because a screen often mixes panels, and a grey toolbar on a white window would still fail with a single global value. The text line's box is already fetched at the start of each line, so a histogram of that box is a natural source, and it costs one pass over pixels that belong to the line anyway.

Simply taking the most common level in the box is risky. In a line of solid squares or very heavy type, the ink can outnumber the background, and the ink's own level would then be mistaken for the page. I therefore search for the most common level only in the lighter half of the range between the darkest and the lightest level found. This relies on prepared images having dark text on a light page. Solid black shapes on white still give 255 as the page.

From the page tone, the ink limit is a step of 32 levels below it, so that slight unevenness in the background does not count as ink. The step shrinks to half the distance between the page and the darkest level when the contrast is small. The result is capped at 160. Any page of 192 or lighter still gets exactly 160, because the step is never more than 32, so ordinary white pages are measured as they are now. Between 160 and 191 the limit drops a little, for example to 148 for black text on 180, which also keeps mild noise there from breaking up a gap.

In the table row above, the levels run from 0 to 150, the lighter half starts at 75, and the page tone is 150. The step is 32 and the limit 118. Columns 60 to 99 are now blank, column 100 holds the ink of the next cell, and the measured gap is 40, which is enough for the tab. For faint text of 130 on the same page, the lighter half starts at 140, the step is 10 and the limit 140, so the text is still recognised as ink and the page as blank.

Some edge cases need care. The box is intersected with the image, so a box that reaches past the border cannot cause reads outside it. An empty intersection leaves the histogram empty, which leads to a page of 255 and the familiar 160. A flat area has a step of 0, and since the comparison is strict, all of it counts as blank. Light text on a dark strip within a light page is a different matter: with white text on 60, the lighter half yields the text's 255, the limit stays at 160, and the strip counts as ink just as it does now.

The histogram does not depend on the writing direction, since the box is already in image coordinates. `blankBetween` only needs the limit as a further argument and keeps its own handling of rows and columns. The comment that describes a blank position as 160 or lighter has to change with it. The helper is internal, so nothing changes in how `recognize` is called.

A test should draw a two-cell row in black on a page of about 150 and expect a tab between the cells, with the same row on white as a control. A Japanese line with a wide gap on the same grey is worth adding, as is a vertical one if the vertical data is installed. Such tests should also confirm that the preparation step really leaves such a grey as it is.

@@ -2,9 +2,9 @@
  * Runs tesseract on an image: checks its size, prepares it, picks the horizontal engine or, for a
  * vertical layout, the vertical one loaded on first need, and recognises with a cancel callback.
  * The result is then walked word by word to rebuild lines. The blank space between words is
- * measured in the prepared image and passed with the engine's boxes to joinLineWords, which
- * chooses spaces and tabs. Blocks are kept apart by an empty line. The engine is cleared after
- * every run, so its results are read before Clear.
+ * measured in the prepared image, against the tone of the page behind each line, and passed with
+ * the engine's boxes to joinLineWords, which chooses spaces and tabs. Blocks are kept apart by an
+ * empty line. The engine is cleared after every run, so its results are read before Clear.
  */
 #include "ocr_engine/TextRecognizer.h"
 #include "ocr/TextRecognitionError.h"
@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -72,19 +74,50 @@
     return text ? QString::fromUtf8(text.get()) : QString();
 }
 
+// On a light page, ink is everything darker than this.
+constexpr int kLightestInk = 160;
+// On a dimmer page, ink is darker than the page by this many levels, so that an uneven
+// background is not taken for ink.
+constexpr int kInkStep = 32;
+
+// The grey level below which a pixel of this text line is ink. The prepared image may keep a
+// mid-grey page as it is, so the level follows the tone of the page behind the line.
+int lineInkLevel(const QImage& gray, const QRect& line) {
+    const QRect area = line & gray.rect();
+    std::array<int, 256> counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[row[x]];
+    }
+    int darkest = 0, lightest = 255;
+    while (darkest < 255 && counts[darkest] == 0)
+        ++darkest;
+    while (lightest > darkest && counts[lightest] == 0)
+        --lightest;
+    // The page is the most common level of the lighter half only: in heavy type the ink can
+    // cover more of the line than the page does.
+    const auto lighterHalf = counts.begin() + (darkest + lightest + 1) / 2;
+    const int page = int(std::max_element(lighterHalf, counts.end()) - counts.begin());
+    // Faint text is closer to the page than a full step, so the step stops halfway to it.
+    const int step = std::min(kInkStep, (page - darkest) / 2);
+    return std::min(kLightestInk, page - step);
+}
+
 // The widest run of blank columns (rows for vertical lines) of the line's band
-// between two word boxes, followed outwards to the ink on both sides.
-int blankBetween(const QImage& gray, bool vertical, int bandFrom, int bandTo, int previousEnd, int start) {
+// between two word boxes, followed outwards to the ink on both sides. Pixels darker
+// than inkLevel are ink.
+int blankBetween(const QImage& gray, bool vertical, int inkLevel, int bandFrom, int bandTo, int previousEnd, int start) {
     const int length = vertical ? gray.height() : gray.width();
     const int across = vertical ? gray.width() : gray.height();
     bandFrom = std::clamp(bandFrom, 0, across - 1);
     bandTo = std::clamp(bandTo, bandFrom, across - 1);
-    // A position along the line is blank when every pixel across the band is 160 or lighter;
+    // A position along the line is blank when every pixel across the band is inkLevel or lighter;
     // anything darker is ink.
     auto blank = [&](int along) {
         for (int a = bandFrom; a <= bandTo; ++a) {
             const int x = vertical ? a : along, y = vertical ? along : a;
-            if (gray.constScanLine(y)[x] < 160)
+            if (gray.constScanLine(y)[x] < inkLevel)
                 return false;
         }
         return true;
@@ -118,7 +151,7 @@
         return {};
     QStringList lines;
     std::vector<RecognizedWord> words;
-    int lineHeight = 0, bandFrom = 0, bandTo = 0;
+    int lineHeight = 0, bandFrom = 0, bandTo = 0, inkLevel = kLightestInk;
     auto endLine = [&] {
         const QString line = joinLineWords(words, lineHeight);
         if (!line.isEmpty())
@@ -142,12 +175,14 @@
             lineHeight = vertical ? right - left : bottom - top;
             bandFrom = vertical ? left : top;
             bandTo = vertical ? right : bottom;
+            // Taken for each line, because panels of one screen differ in tone.
+            inkLevel = lineInkLevel(gray, QRect(left, top, right - left, bottom - top));
         }
         int left = 0, top = 0, right = 0, bottom = 0;
         it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
         RecognizedWord word{wordText(*it), vertical ? top : left, vertical ? bottom : right};
         if (!words.empty())
-            word.gapBefore = blankBetween(gray, vertical, bandFrom, bandTo, words.back().end, word.start);
+            word.gapBefore = blankBetween(gray, vertical, inkLevel, bandFrom, bandTo, words.back().end, word.start);
         words.push_back(std::move(word));
     } while (it->Next(tesseract::RIL_WORD));
     endLine();
